Appending to a string, changing its case and formatting an integer all know the final length before they write a unit. They still go through a lock and unlock cycle, which clears memory that is overwritten at once and searches the finished text for its end. AppendChar even makes a temporary string for one unit, so building text unit by unit costs more the longer it gets. These operations should write their result directly at its known size. The resulting texts, sharing between copies and the behaviour of locked strings must stay as they are.

I start with operator+=. For an unlocked, non-empty string it calls Lock with the joined length plus one, copies the other text behind the old one, and calls Unlock. Lock is documented to hand out a private buffer with a NUL after the old text and in the last unit. Unlock is documented to take whatever precedes the first NUL and trim the buffer to it. Both promises suit a caller who may write anything, but here the length of the result is already in total.

The cost of that generality grows with the text. To find the first NUL, Unlock has to look through the text from its start, including the part that was there before. A loop that appends 1000 units one at a time therefore looks at roughly half a million units in total, merely to learn lengths that operator+= has computed itself. AppendChar adds to this, because it wraps its single unit in a StringT and so normally allocates a buffer for every unit.

MapUnits and Decimal follow the same pattern from the other end. When a unit changes or there are decimals to show, each starts with an empty string, locks it at the final length plus one, fills it and unlocks it. Locking a string whose buffer is shared needs a fresh buffer, and Duplicate is documented to zero whatever the source does not reach, so the memory is cleared and then written again. The comment above LCompactStringBuffer says that a string made at its final size takes one allocation instead of two, and these two functions probably miss that benefit.

The remedy is to write into the RCPtr<LIBuffer> directly wherever the length is known. NewBuffer already does the hard part: it allocates n units and a NUL, and leaves the text to the caller. I add two small helpers beside it. JoinUnits makes a new buffer from up to three pieces, and AppendUnits puts n units behind the text that a buffer already holds.

AppendUnits has to respect sharing. When GetRefCount is above 1, another string or a variant may hold the same bytes, so the joined text goes into a new buffer, and the handle is replaced only after that buffer is filled. When the count is 1, SetSize resizes the buffer in place, the new units are copied to offset length, and the NUL goes behind them. Every unit that the resize adds is written, so nothing has to be cleared first.

The locked case falls under the same rule. A locked buffer cannot have a second holder: SetUnshareable throws for an object held more than once, and a smart pointer that takes an unshareable object receives its own copy. So a locked string always reaches the SetSize branch, which performs the same resize, copy and terminating NUL as the present locked branch, and the buffer stays locked. That lets operator+= drop its separate branch. The size calculation goes through BytesFor, as the locked branch already does.

Two special cases in operator+= remain. Appending to an empty unlocked string still assigns the other string, so the buffer is shared without copying. Appending a string to itself still works on a copy made first, because AppendUnits requires its source to lie outside the buffer that it may move. For an unlocked string that copy shares the buffer, so the count exceeds 1 and the text is joined into a new one.

Take a wide string holding "abc" whose buffer a copy shares, and append "de". Today Lock(6) produces a private 12-byte buffer, four bytes are copied in, and Unlock finds the five units again. With the new lines, JoinUnits allocates 12 bytes, copies three units and then two, and the buffer is finished, because NewBuffer has already set the NUL. The copy keeps "abc" in both cases.

AppendChar can now pass the address of its parameter with a count of 1, so the temporary string goes away. A unit of 0 is still ignored. An empty string normally shares the common empty buffer, whose count is above 1, so the first unit goes into a new buffer and the shared one is not written.

Insert already builds its result at the final size, but with three hand-computed offsets. The same JoinUnits call expresses it with the part before index, the inserted text and the part from index on. The assignment that follows stays, so a locked string still receives the result through its own assignment rule, and inserting at the end still goes through operator+=.

For the case functions, MapUnits cannot construct a StringT around a buffer, since that constructor is private. I let it return the buffer, or null when no unit changes, and ToLower and ToUpper wrap it. On null they return a copy of the string, which shares the buffer when it is unlocked. The special path for locked strings disappears as well: GetLength stops at the first NUL of a locked buffer, so the units can be read from it directly, and copying a locked string copies its text. The result is an unlocked string either way.

Decimal can compute its exact length up front: one unit for a sign, the larger of the digit count and the decimals, and one more for the point if there are decimals. For FromInt(-5, 2) that is 1 + 2 + 1 = 4 units, and after the sign "-" the loop writes ".", "0", "5", which gives the "-.05" produced today. With decimals below 1, places is 0, and the index of the point equals width, which the loop never reaches. FromInt(123, 0) thus stays "123", and one loop replaces the two paths.

I considered giving the buffer spare capacity as it grows, which would also save calls to the allocator in long append loops. I leave that alone, because GetCapacity is part of the buffer interface and the comment on LCompactStringBuffer ties its growth to that of a string buffer. An unshared string that grows beyond its capacity still asks the allocator each time. That comment also names only a locked string as the reason for leaving the object's block, and since an append now resizes the buffer without a lock, I mention appending there too.

Tests should pin down texts and sharing rather than allocations. Useful cases are appending to a string while a copy exists and checking the copy, appending a string to itself both locked and unlocked, and appending units one by one from empty. Beyond those, I would check that += on a locked string leaves it locked, that ToLower of a locked string gives an unlocked result, that ToLower without changes shares the buffer, and that FromInt gives the right text for decimals below, equal to and above the digit count. For each result, GetLength should match the position of the first NUL.

@@ -32,7 +32,7 @@
 
 // The buffer of a string made at its final size: the object and its bytes share one
 // block, so making a string allocates once instead of twice. Written beyond that block
-// (a locked string given more room), the bytes move to a block of their own, which then
+// (a string given more room by a lock or an append), the bytes move to a block of their own, which then
 // grows and shrinks as a string buffer's does; the object's own block never shrinks, so
 // room for a lock of another holder's text comes as a string buffer (Duplicate).
 class LCompactStringBuffer final : public LIBuffer {
@@ -174,6 +174,35 @@
   return buffer;
 }
 
+// A new unshared buffer holding the pieces one after the other and a NUL. The pieces may
+// lie in any buffer: none of them is written.
+template <class C>
+RCPtr<LIBuffer> JoinUnits(std::basic_string_view<C> head, std::basic_string_view<C> middle,
+                          std::basic_string_view<C> tail = {}) {
+  RCPtr<LIBuffer> buffer = NewBuffer<C>(head.size() + middle.size() + tail.size());
+  C* to = Units<C>(buffer);
+  for (const std::basic_string_view<C> piece : {head, middle, tail}) {
+    to = std::copy(piece.begin(), piece.end(), to);
+  }
+  return buffer;
+}
+
+// Puts n units of text, which lie outside buffer, behind the length units it holds, and a
+// NUL. A buffer with other holders is left to them and replaced by a new one; an unshared
+// one, as a locked one always is, is resized and keeps its state.
+template <class C>
+void AppendUnits(RCPtr<LIBuffer>& buffer, size_t length, const C* text, size_t n) {
+  if (buffer->GetRefCount() > 1) {
+    buffer = JoinUnits<C>({Units<C>(buffer), length}, {text, n});
+    return;
+  }
+  const uint64_t total = uint64_t(length) + n;
+  buffer->SetSize(BytesFor<C>(total + 1));
+  C* data = Units<C>(buffer);
+  std::memcpy(data + length, text, n * sizeof(C));
+  data[total] = C(0);
+}
+
 // Format strings of the conversions that FromDouble uses, in either unit.
 template <class C>
 struct RealFormats {
@@ -431,27 +460,17 @@
     return *this;
   }
   const uint32_t length = GetLength();
-  const uint64_t total = uint64_t(length) + otherLength;
-  if (IsLocked()) {
-    mBuffer->SetSize(BytesFor<C>(total + 1));
-    C* data = Units<C>(mBuffer);
-    std::memcpy(data + length, other.GetBuffer(), otherLength * sizeof(C));
-    data[total] = C(0);
-    return *this;
-  }
-  if (length == 0) {
+  if (length == 0 && !IsLocked()) {
     return *this = other;
   }
-  C* data = Lock(uint32_t(total + 1));
-  std::memcpy(data + length, other.GetBuffer(), otherLength * sizeof(C));
-  Unlock();
+  AppendUnits(mBuffer, length, other.GetBuffer(), otherLength);
   return *this;
 }
 
 template <class C, class O>
 StringT<C, O>& StringT<C, O>::AppendChar(C unit) {
   if (unit != C(0)) {
-    *this += StringT(unit);
+    AppendUnits(mBuffer, GetLength(), &unit, 1);
   }
   return *this;
 }
@@ -465,12 +484,8 @@
   if (index == length) {
     *this += text;
   } else if (!text.IsEmpty()) {
-    const uint32_t textLength = text.GetLength();
-    StringT joined(AdoptBuffer{}, NewBuffer<C>(uint64_t(length) + textLength));
-    C* data = Units<C>(joined.mBuffer);
-    std::memcpy(data, GetBuffer(), index * sizeof(C));
-    std::memcpy(data + index, text.GetBuffer(), textLength * sizeof(C));
-    std::memcpy(data + index + textLength, GetBuffer() + index, (length - index) * sizeof(C));
+    const std::basic_string_view<C> units = View();
+    StringT joined(AdoptBuffer{}, JoinUnits<C>(units.substr(0, index), text.View(), units.substr(index)));
     *this = std::move(joined);
   }
   return QZ_OK;
@@ -663,25 +678,20 @@
 
 namespace {
 
-// A copy of text with every unit mapped, or text itself when no unit changes.
-template <class S, class Map>
-S MapUnits(const S& text, Map map) {
-  const auto* units = text.GetBuffer();
-  const size_t length = text.GetLength();
+// A new buffer holding the length units with every unit mapped and a NUL, or null when
+// no unit changes.
+template <class C, class Map>
+RCPtr<LIBuffer> MapUnits(const C* units, size_t length, Map map) {
   size_t first = 0;
   while (first < length && map(units[first]) == units[first]) {
     ++first;
   }
   if (first == length) {
-    return text;
-  }
-  using C = typename S::Unit;
-  S mapped;
-  C* data = mapped.Lock(uint32_t(length + 1));
-  for (size_t i = 0; i < length; ++i) {
-    data[i] = i < first ? units[i] : map(units[i]);
-  }
-  mapped.Unlock();
+    return nullptr;
+  }
+  RCPtr<LIBuffer> mapped = NewBuffer<C>(length);
+  C* rest = std::copy(units, units + first, Units<C>(mapped));
+  std::transform(units + first, units + length, rest, map);
   return mapped;
 }
 
@@ -689,12 +699,14 @@
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToLower() const {
-  return IsLocked() ? StringT(*this).ToLower() : MapUnits(*this, [](C unit) { return Chars::ToLower(unit); });
+  RCPtr<LIBuffer> mapped = MapUnits(GetBuffer(), GetLength(), [](C unit) { return Chars::ToLower(unit); });
+  return mapped ? StringT(AdoptBuffer{}, std::move(mapped)) : StringT(*this);
 }
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToUpper() const {
-  return IsLocked() ? StringT(*this).ToUpper() : MapUnits(*this, [](C unit) { return Chars::ToUpper(unit); });
+  RCPtr<LIBuffer> mapped = MapUnits(GetBuffer(), GetLength(), [](C unit) { return Chars::ToUpper(unit); });
+  return mapped ? StringT(AdoptBuffer{}, std::move(mapped)) : StringT(*this);
 }
 
 // --- Conversion ------------------------------------------------------------------
@@ -734,36 +746,24 @@
 
 // Decimal text of magnitude with the point `decimals` digits from the right, led by
 // zeros where the digits do not reach it; the sign goes first.
-template <class S>
-S Decimal(bool negative, uint32_t magnitude, int32_t decimals) {
-  using C = typename S::Unit;
+template <class C>
+RCPtr<LIBuffer> Decimal(bool negative, uint32_t magnitude, int32_t decimals) {
   char digits[16];
   const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  C text[32];
-  size_t n = 0;
+  const size_t places = decimals < 1 ? 0 : size_t(decimals);
+  const size_t width = std::max(count, places);
+  RCPtr<LIBuffer> buffer = NewBuffer<C>((negative ? 1 : 0) + width + (places != 0 ? 1 : 0));
+  C* to = Units<C>(buffer);
   if (negative) {
-    text[n++] = C('-');
-  }
-  if (decimals < 1) {
-    for (size_t i = 0; i < count; ++i) {
-      text[n++] = C(digits[i]);
-    }
-    return S(text, uint32_t(n));
-  }
-  const size_t places = size_t(decimals);
-  const size_t width = std::max(count, places);
-  S result;
-  C* data = result.Lock(uint32_t(n + width + 2));
-  std::copy(text, text + n, data);
+    *to++ = C('-');
+  }
   for (size_t i = 0; i < width; ++i) {
-    if (i == width - places) {
-      data[n++] = C('.');
-    }
-    data[n++] = i < width - count ? C('0') : C(digits[i - (width - count)]);
-  }
-  data[n] = C(0);
-  result.Unlock();
-  return result;
+    if (i == width - places) { // never without decimals
+      *to++ = C('.');
+    }
+    *to++ = i < width - count ? C('0') : C(digits[i - (width - count)]);
+  }
+  return buffer;
 }
 
 } // namespace
@@ -771,12 +771,12 @@
 template <class C, class O>
 StringT<C, O> StringT<C, O>::FromInt(int32_t value, int32_t decimals) {
   const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  return Decimal<StringT>(value < 0, magnitude, decimals);
+  return StringT(AdoptBuffer{}, Decimal<C>(value < 0, magnitude, decimals));
 }
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::FromUInt(uint32_t value, int32_t decimals) {
-  return Decimal<StringT>(false, value, decimals);
+  return StringT(AdoptBuffer{}, Decimal<C>(false, value, decimals));
 }
 
 template <class C, class O>
